An open dialog can be handed a key that reached the window elsewhere, and it should treat that key as if its own text field had the focus. The dialog content tests do not check this. They press keys on the field or on the host directly, so a key sent to the wrong component, or offered further after it was used, would go unnoticed here. Cover where typing goes for each kind of content, the order in which a handed-over key is offered, and that accepting this way still closes only afterwards. Keep all existing checks.

EmbeddedDialogHost declares two members that decide where typing ends up while a dialog is open. keyTarget() answers with the content's text field or with the host itself. deliverKey() takes a key that reached the window elsewhere, offers it to that target, then to the target's parents up to the host, and returns true when one of them used it. These members matter when the focus is not where the user thinks it is, so a mistake there shows up as typing that vanishes or lands in the wrong place.

The present checks go around that route. In the single-line Return test the key goes straight to the field through field.keyPressed (returnKey), and in the preset name test the letter S goes in through field.keyPressed as well. Both calls name the receiver themselves. They show what the field does with a key once it has it, but not that the host would choose the field.

The gap is easy to see with one input. In the preset name test the selection covers 0 to 7, and the direct key press S leaves the text at "S". If deliverKey() skipped the field and went straight to the host, that check would still read "S", because it never asks the host to route anything. With the new lines a further n goes through dialog.host->deliverKey and the text must be "Sn". A host that kept the letter for itself would leave "S" and fail.

I start with the simplest fact, which is what each content names as its key target. The test of sizes and texts already builds every kind of content in its table, so that is the natural place for it. After the buttons have been looked up, I ask c.content->keyTarget() and expect the textEditor of a TextInputContent, or null for anything else. PresetNameContent derives from TextInputContent, so the one cast covers the preset name row too.

The host's own answer belongs in the layout and mouse test, next to the checks that it wants keyboard focus and does not grab it on a click. The hosts small and unsized hold contents without a text field, so keyTarget() on each must return the host itself. Comparing addresses is enough, because keyTarget() returns a reference to a component. I leave the host with the null content out of this, since the header does not spell out what keyTarget() means there.

For the delivery itself I use a multi-line input, because it separates the keys that the field uses from those it leaves. It starts with "one" and the caret at the end. Return and then t are delivered through the host, both must report true, and the text must become "one\nt" with no result posted. Ctrl+Return is then delivered. The field has no use for it, so it climbs to the host, which posts 1 while the text stays as it was.

That case also pins the timing. Immediately after the delivered Ctrl+Return the list of results must still be empty, and only pumpMessages (5) may bring the 1. The header promises that close() posts even on the message thread, and a delivered key deserves the same promise as one pressed on the host. Checking only after the pump would accept a host that closes synchronously, so both moments are checked.

A confirm dialog is the counterpart, since it has no field at all. A delivered letter a has no taker, and deliverKey must return false, which lets whoever called it go on looking for a use for the key. A delivered Return is accepted by the host and ends in the single result 1. These two calls can share one dialog, because the letter posts nothing that could disturb the later result.

The real contents cannot show the order in between, because the components between the field and the host do not record what they are offered. I therefore build a small content inside the test with a target inside a group. The target, the group and the content each note themselves in a shared route when a key comes by. A letter that nobody uses must produce target, group, content in exactly that order, and each of them once.

The same content lets me test where the climb stops. With group.usesKeys set, Escape must return true, the route must hold only target and group, and nothing may be posted even after the pump. With the flag cleared again, Escape passes all three and the host cancels with 0. If a host went on offering a key after it had been used, the route would also contain the content, or the result 0 would arrive too early. Either one fails the test.

I considered calling keyPressed on each component in turn from the test, in the way the field checks do today. That would write the route into the test instead of checking it, so a wrong order in the host could never fail. Having the components record the calls and leaving the walk to deliverKey() keeps the responsibility where the header puts it. It also needs no window and no real focus, which suits these tests, as they run without an editor around them.

The most delicate case is Return in a single-line field when the close deletes the host. The existing test guards the field's own keyPressed against that. With deliverKey() there is one more frame on the stack, the host's own function, which probably still looks at the return value after the field has answered. If the close ran at once, the host would be gone underneath that walk.

So I run that test both ways for each of the two wirings: once with the key given to the field and once handed over through the host. All of its expectations hold for both. The call returns true, dialog.host is not null and the results are empty. After the pump the host is null and the results are exactly 1. A list of 1, 1 would mean that the host accepted the key a second time after the field had used it. The trace names the way in, so a failure says which one broke.

No production code has to change for this, and the direct key presses stay, since they check the field by itself. The letters go through the typed helper from the key support header, which builds a key press whose character is also its key code, the same shape as the existing S. I leave focusGained alone, because checking it properly probably needs a window that can really hold the focus, and that belongs in tests with an editor.

@@ -24,6 +24,7 @@
 using testing_support::escapeKey;
 using testing_support::returnKey;
 using testing_support::ctrlReturnKey;
+using testing_support::typed;
 
 /** A close function that records its results, and what it needs to act like the real one: when
     `hostToDelete` is set it deletes the host before recording, as the delivery of a result does.
@@ -241,6 +242,10 @@
             EXPECT_EQ (tc->textEditor.getReturnKeyStartsNewLine(), ! c.acceptsReturn);
             EXPECT_EQ (tc->textEditor.getText(), "x");
         }
+
+        // Typing goes to the field of a text input; a confirm names no child for it.
+        auto* input = dynamic_cast<TextInputContent*> (c.content.get());
+        EXPECT_EQ (c.content->keyTarget(), input != nullptr ? &input->textEditor : nullptr);
 
         EXPECT_EQ (brand->getText(), "qelvox  |");
         EXPECT_EQ (textOf (*ok), c.confirmText);
@@ -385,6 +390,9 @@
     EXPECT_FALSE (small.getMouseClickGrabsKeyboardFocus());
     EXPECT_TRUE (small.getWantsKeyboardFocus());
     EXPECT_FALSE (small.isOpaque());
+    // Neither content has a text field, so typing goes to the host itself.
+    EXPECT_EQ (&small.keyTarget(), &small);
+    EXPECT_EQ (&unsized.keyTarget(), &unsized);
 
     // A null content is allowed: the host adds no child and laying out does nothing.
     EmbeddedDialogHost empty (nullptr, {});
@@ -475,6 +483,88 @@
     }
 }
 
+TEST (DialogHost, deliveredKeysReachTheFieldAndThenTheHost)
+{
+    WiredHost dialog (makeTextInputContent ("t", "p", "one", false), wireTextInputContent);
+    auto& field = dynamic_cast<TextInputContent&> (*dialog.content).textEditor;
+    field.moveCaretToEnd();
+    EXPECT_EQ (&dialog.host->keyTarget(), &field);
+
+    // The field uses both keys, so the host sees neither.
+    EXPECT_TRUE (dialog.host->deliverKey (returnKey));
+    EXPECT_TRUE (dialog.host->deliverKey (typed ('t')));
+    EXPECT_EQ (field.getText(), "one\nt");
+    pumpMessages (5);
+    EXPECT_TRUE (dialog.results().empty());
+
+    // The field leaves Ctrl+Return to the host, which posts its result.
+    EXPECT_TRUE (dialog.host->deliverKey (ctrlReturnKey));
+    EXPECT_EQ (field.getText(), "one\nt");
+    EXPECT_TRUE (dialog.results().empty()) << "delivered inside the key press";
+    pumpMessages (5);
+    EXPECT_EQ (dialog.results(), std::vector<int> { 1 });
+
+    // Without a field the host is the only taker, and a letter finds none.
+    WiredHost confirm (makeConfirmContent ("t", "m", "OK", "Cancel"), wireConfirmContent);
+    EXPECT_FALSE (confirm.host->deliverKey (typed ('a')));
+    EXPECT_TRUE (confirm.host->deliverKey (returnKey));
+    pumpMessages (5);
+    EXPECT_EQ (confirm.results(), std::vector<int> { 1 });
+}
+
+TEST (DialogHost, deliveredKeysClimbFromTheTargetUntilOneIsUsed)
+{
+    using Route = std::vector<const juce::Component*>;
+
+    // Notes each key it is offered and uses it only when told to.
+    struct Stop : juce::Component
+    {
+        Route* route = nullptr;
+        bool usesKeys = false;
+        bool keyPressed (const juce::KeyPress&) override { route->push_back (this); return usesKeys; }
+    };
+
+    struct Nested : QelModalContent
+    {
+        Nested()
+        {
+            group.route = target.route = &route;
+            addAndMakeVisible (group);
+            group.addAndMakeVisible (target);
+        }
+
+        bool keyPressed (const juce::KeyPress&) override { route.push_back (this); return false; }
+        juce::Component* keyTarget() override { return &target; }
+
+        Route route;
+        Stop group, target;
+    };
+
+    WiredHost dialog (std::make_unique<Nested>(), nullptr);
+    auto& nested = dynamic_cast<Nested&> (*dialog.content);
+    const Route wholeRoute { &nested.target, &nested.group, &nested };
+
+    // Nobody uses a letter, so each component is offered it once, innermost first.
+    EXPECT_FALSE (dialog.host->deliverKey (typed ('a')));
+    EXPECT_EQ (nested.route, wholeRoute);
+
+    // A key used on the way up goes no further, so this Escape does not cancel.
+    nested.route.clear();
+    nested.group.usesKeys = true;
+    EXPECT_TRUE (dialog.host->deliverKey (escapeKey));
+    EXPECT_EQ (nested.route, (Route { &nested.target, &nested.group }));
+    pumpMessages (5);
+    EXPECT_TRUE (dialog.results().empty());
+
+    // Left by all of them, Escape reaches the host.
+    nested.route.clear();
+    nested.group.usesKeys = false;
+    EXPECT_TRUE (dialog.host->deliverKey (escapeKey));
+    EXPECT_EQ (nested.route, wholeRoute);
+    pumpMessages (5);
+    EXPECT_EQ (dialog.results(), std::vector<int> { 0 });
+}
+
 // If the host still used the content's look-and-feel after the content died, a sanitizer build
 // would catch it here.
 TEST (DialogHost, deletingTheHostLetsGoOfTheContentsLookAndFeel)
@@ -574,21 +664,27 @@
     // keyPressed has returned.
     for (auto wire : { wireTextInputContent, wirePresetNameContent })
     {
-        auto content = wire == wireTextInputContent ? makeTextInputContent ("t", "p", "Snare", true)
-                                                    : makePresetNameContent ("t", "p", "Snare");
-        WiredHost dialog (std::move (content), wire, true);
-        auto& field = dynamic_cast<TextInputContent&> (*dialog.content).textEditor;
-
-        // The field consumes Return but must not close now: the close deletes the field while its
-        // keyPressed is still running.
-        EXPECT_TRUE (field.keyPressed (returnKey));
-        EXPECT_NE (dialog.host, nullptr);
-        EXPECT_TRUE (dialog.results().empty());
-
-        // Pumping delivers the posted accept: the host is deleted and the result is 1.
-        pumpMessages (5);
-        EXPECT_EQ (dialog.host, nullptr);
-        EXPECT_EQ (dialog.results(), std::vector<int> { 1 });
+        // The key comes to the field itself, or through the host, whose deliverKey is then still
+        // running as well.
+        for (const auto throughHost : { false, true })
+        {
+            SCOPED_TRACE (throughHost ? "through the host" : "to the field");
+            auto content = wire == wireTextInputContent ? makeTextInputContent ("t", "p", "Snare", true)
+                                                        : makePresetNameContent ("t", "p", "Snare");
+            WiredHost dialog (std::move (content), wire, true);
+            auto& field = dynamic_cast<TextInputContent&> (*dialog.content).textEditor;
+
+            // The field consumes Return but must not close now: the close deletes the field while
+            // its keyPressed is still running.
+            EXPECT_TRUE (throughHost ? dialog.host->deliverKey (returnKey) : field.keyPressed (returnKey));
+            EXPECT_NE (dialog.host, nullptr);
+            EXPECT_TRUE (dialog.results().empty());
+
+            // Pumping delivers the posted accept: the host is deleted and the result is 1.
+            pumpMessages (5);
+            EXPECT_EQ (dialog.host, nullptr);
+            EXPECT_EQ (dialog.results(), std::vector<int> { 1 });
+        }
     }
 }
 
@@ -629,4 +725,8 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 7));
     EXPECT_TRUE (field.keyPressed (juce::KeyPress ('S', {}, 'S')));
     EXPECT_EQ (field.getText(), "S");
-}
+
+    // The selection is gone now, so a letter that the host hands on adds to the name.
+    EXPECT_TRUE (dialog.host->deliverKey (typed ('n')));
+    EXPECT_EQ (field.getText(), "Sn");
+}
